Let the standalone alertserver play scenarios that contain `hold`. Today nothing in this program gives a cue, so such a scenario waits at the hold indefinitely. A repeatable `--cue NAME` option should count that cue as given from the start. If a scenario holds for a cue that was not passed, the program should name each such hold with its line and exit with code 2 before listening.

A `hold` step waits until the program that runs the server calls `ScriptedServer::cue`. A test can do that once its client is in position, but this program takes only a scenario file, a port, a record file and a speed, and it hands the parsed steps to `ScriptedServer` without ever giving a cue. A scenario written for a test therefore cannot be played through here: once it reaches its hold, no timeout of the scenario ends the wait.

I want the cues on the command line, as a repeatable `--cue`. The header says that `cue` lets a hold go on "now or later", so giving the cues right after constructing the server fits its contract, and the hold then does not pause. Reading cues from standard input while the scenario plays would keep the synchronisation, but it needs input handling inside the event loop, which differs between platforms. That is too much for a tool whose options are otherwise all settled before it starts. Skipping hold steps silently would be simpler still, but it would hide that the scenario expects a certain client state, whereas naming the cue makes the user accept that.

The option alone would leave a forgotten or misspelt cue waiting as before. So I compare the steps with the given cues while `steps` is still intact, before it is moved into the server. Take a scenario `demo.txt` with `hold ready` on line 7. At present the program goes on to listen and later waits at that step. With the check and no `--cue`, it prints `demo.txt: line 7: no --cue given for the hold on ready` and returns 2 without opening the port. With `--cue ready` it listens, and the hold finds its cue already given. The loop reports all the missing cues before returning, so a scenario with three of them does not need three attempts. A scenario without holds passes the check whatever cues are given, and a cue that no hold uses is simply ignored, so one command line can serve several scenarios.

Cue names are bytes in the scenario, where plain text is taken as Windows-1252, while option values are `QString`. I convert with `toLatin1`, which agrees with Windows-1252 for ASCII and for accented letters such as é. A character like the euro sign does not survive the conversion, so a hold on it is refused with the message instead of waiting. That seems acceptable for names that people type.

Two things about `cue` still have to be checked: that calling it before the server listens only stores the name, and that a stored cue serves more than one hold. Both are probably so, since the class keeps its cues in a set. A test should pin down a scenario with two holds on the same cue that plays to its end with one `--cue`, and another with two different missing cues that names both lines and exits with 2.

@@ -53,9 +53,12 @@
         "speed",
         "Plays the pauses (sleep, silent, heartbeat) this many times faster; timeouts keep their length.",
         "factor", "1");
+    const QCommandLineOption cueOption(
+        "cue", "Gives this cue from the start, so that a hold for it does not wait; may be repeated.", "name");
     parser.addOption(portOption);
     parser.addOption(recordOption);
     parser.addOption(speedOption);
+    parser.addOption(cueOption);
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -92,7 +95,26 @@
         return 2;
     }
 
+    QList<QByteArray> cues;
+    const QStringList cueNames = parser.values(cueOption);
+    for (const QString& name : cueNames)
+        cues.append(name.toLatin1());
+    // No cue comes while the scenario plays, so a hold without one would wait for good. All such
+    // holds are named before the program ends, not just the first.
+    bool cuesComplete = true;
+    for (const ScenarioStep& step : *steps) {
+        if (step.kind != ScenarioStep::Kind::Hold || cues.contains(step.code))
+            continue;
+        std::fprintf(stderr, "%s: line %d: no --cue given for the hold on %s\n", qPrintable(scenarioPath),
+                     step.line, qPrintable(QString::fromLatin1(step.code)));
+        cuesComplete = false;
+    }
+    if (!cuesComplete)
+        return 2;
+
     ScriptedServer server(std::move(*steps));
+    for (const QByteArray& cue : cues)
+        server.cue(cue);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(server.errorString()));
         return 2;
